A parameter can take raw bytes from a file with `KEY=@FILE`, but a JSON value has to be typed in full on the command line: `KEY:=@FILE` is rejected as malformed JSON. Large maps and lists are awkward to quote in a shell. `KEY:=@FILE` should read the JSON value from the file, with `-` as standard input under the usual rule that only one source may use it. Malformed JSON in a file should be reported against that file, with line and column for a parse error. The hint for invalid parameters should mention the form.

Also, a parameter without `=` or without a key, or a repeated key, should be reported before any file or standard input is read.

`ReadParameters` splits each text at the first `=` and at the last `:` before it, and converts the value in the same step. An empty type selects `ReadJson`, which takes only the text from the command line. That text goes straight into `QJsonDocument::fromJson` between two brackets, so an `@` in front has no meaning there. The parser simply meets a character that cannot start a JSON value.

Take `size:=@box.json`, where the file holds `{"w": 2}`. At present `ReadJson` receives `@box.json`, parses `[@box.json]`, and throws a `UsageFailure` that starts with `size: malformed JSON:`. With the new lines the same argument is split into the key `size`, an empty type and the file `box.json`. `ReadJson` then gets the bytes of the file, and the parameter becomes a map with the entry `w`.

This is a compatible extension, because no JSON value begins with `@`. Every `KEY:=@…` argument is an error today, so no working command line changes its meaning. The same is not true of typed values: `k:string=@x` passes `@x` to `ValueFromText` as text. I therefore leave `KEY:TYPE=VALUE` alone and accept a file only when there is no colon or when the type is empty.

The second thing to settle is where the decision "this is a file" is made. At present it is made twice. `ReadText` decides it while reading, and `FilesOf` repeats the rules with its own split of the parameter so that `RequireOneStandardInput` sees the same files. `FilesOf` also treats every key with a colon as typed, so it would miss `k:=@-`. Two parameters could then both claim standard input, and the check would let them through.

I could add another condition to `FilesOf`, but then a third rule would have to stay in step in two places. Instead I split each parameter once into a `ParameterParts`, which holds the key, an optional type, the value and `IsFile`. `FilesOf` then only collects the values whose `IsFile` is set, and `ReadValue` uses the same flag. The list of files and the files that are actually opened come from one decision and cannot drift apart.

The type is a `std::optional` because there are three cases. No type at all means `KEY=…`, an empty type means `KEY:=…`, and anything else is the name of a type. A plain `QString` would merge the first two cases, and they differ: the first gives text or bytes, the second a JSON value.

Splitting everything first also removes an awkward order of events. In the present loop, the arguments `icon=@-` and `count` make the tool read all of standard input for `icon` before it notices that `count` has no `=`. At a terminal the user types the whole input and only then learns about the typing mistake. With `ParseParameters` running over all texts first, the `UsageFailure` for `count` comes before any read. `ReadMessage` calls it at the very start, so the message file is not read either.

This does change which error wins when a command line has several. A missing `=`, a missing key or a repeated key now takes precedence over an unreadable file and over the standard input check. That is the order I want, since those mistakes can be found from the arguments alone. Wrong JSON or a wrong typed value is still found later, in `ReadValue`, because for a file the contents are needed anyway. Repeated keys can no longer be looked up in the result map, so a `QSet` of keys does that job.

The prefix `@@` needs care. In `KEY=@@x` it must still give the text `@x`, so one `@` is removed and `IsFile` stays false. For `k:=@@x` the same rule leaves `@x` as JSON text, which is malformed, just as `@@x` is today. A file whose name really begins with `@` can be given as `@./@x`. I prefer one rule for `@@` in both forms to a special case for JSON.

Errors need a different shape for files. For JSON on the command line the existing `UsageFailure` with the key is right and stays. For a file the command line is correct and the contents are wrong, so pointing the user to the command's help would mislead. I throw a plain `Failure` there, with the file as its subject. A reason without a position would be of little use in a long file, so a parse error gets the line and column as well.

The position takes some arithmetic. `ReadJson` puts a bracket in front of the text, so the parser's offset is one larger than the offset in the file. Suppose the file is `{`, a line feed and `"a": x}`, and the parser reports offset 8, which is the `x` in the wrapped text. `PlaceOf` gets 7, finds one line feed and five characters before the `x` on its line, and returns the name followed by `:2:6`. The parser may also stop at the added closing bracket or beyond it, so the offset is clamped to the size of the file's bytes. The column is counted after decoding UTF-8, so that an accented letter counts as one character.

The case of no value or several values has no single position. An empty file becomes `[]`, which parses but has no element, and a file with `1, 2` gives two. Both get the reason that exactly one value is required, with the bare file name as subject. A trailing line feed is harmless, because it is whitespace before the closing bracket.

`KEY=@FILE` still goes through `ReadBytes`, so an empty file still gives empty bytes and not a null value. For JSON I use `InputFile` directly, because I need its `Name()` for the error as well as its bytes. `ReadParameters` keeps its signature and now only chains the two steps. `ReadMessage` chains them itself, since it needs the split parameters for the standard input check in between. The two commands that call `ReadMessage` pass the same three arguments as before.

The hint for an invalid parameter lists the accepted forms, so it has to mention the new one. I append it after the present wording, which keeps the existing sentence intact. The help texts of the commands probably list the forms too, and that still has to be checked separately.

Tests should pin down that `k:=@FILE` gives the same value as the file's contents passed to `k:=`, for an object, a list and a bare number with a trailing line feed. They should check that `a=@-` together with `b:=@-` is rejected, that `k:string=@x` stays text, and that `k=@@x` gives `@x`. For errors, a broken file with several lines should yield a `Failure` whose subject ends in the line and column, and an empty file one without a position. Finally, a parameter naming a missing file, followed by one without `=`, should report the one without `=`.

@@ -13,12 +13,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Quorvin::Util::MessageInfo;
 
 namespace Quorvin::Tool {
 namespace {
+
+/// A parameter split at its '=' and ':'; its value is neither read nor converted yet.
+struct ParameterParts
+{
+    QString Key;
+    std::optional<QString> Type; ///< nullopt for KEY=…, empty for KEY:=…
+    bool IsFile = false; ///< whether Value is a file argument, without its @
+    QString Value;
+};
 
 QByteArray ReadBytes(const QString& argument)
 {
@@ -28,61 +41,84 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+/// Returns the place of a byte as NAME:LINE:COLUMN. The column counts characters, not bytes.
+QString PlaceOf(const QString& name, const QByteArray& bytes, qsizetype offset)
+{
+    // The offset can lie outside the bytes, because ReadJson adds a bracket on each side.
+    const QByteArray before = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const QByteArray line = before.sliced(before.lastIndexOf('\n') + 1);
+    return name + u":%1:%2"_s.arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
 // Reads a JSON value of any type; QJsonDocument itself accepts only objects and arrays.
-QVariant ReadJson(const QString& text, const QString& key)
+// \param file  name of the file with the JSON, for errors; empty if it is from the command line
+QVariant ReadJson(const QByteArray& json, const QString& key, const QString& file)
 {
     QJsonParseError error;
     // Wrapping the text in brackets makes any single JSON value an array document; for example
     // "42" parses as "[42]".
-    const QJsonDocument document = QJsonDocument::fromJson(u'[' + text.toUtf8() + ']', &error);
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']', &error);
+    if (error.error != QJsonParseError::NoError && !file.isEmpty())
+        throw Failure(PlaceOf(file, json, error.offset - 1),
+                      u"malformed JSON: %1"_s.arg(error.errorString()));
     if (error.error != QJsonParseError::NoError)
         throw UsageFailure(u"%1: malformed JSON: %2"_s.arg(key, error.errorString()));
     // Rejects text such as "1, 2", which parses as two elements, and empty text, which gives none.
+    if (document.array().size() != 1 && !file.isEmpty())
+        throw Failure(file, u"malformed JSON: exactly one value is required"_s);
     if (document.array().size() != 1)
         throw UsageFailure(u"%1: malformed JSON: exactly one value is required"_s.arg(key));
     return ValueFromJson({.Value = document.array().first(), .Types = {}}, key);
 }
 
-QVariant ReadText(const QString& text)
-{
-    // This test must come before the single-@ test: "@@x" becomes the text "@x", whereas the next
-    // branch would read a file named "@x".
-    if (text.startsWith("@@"_L1))
-        return text.sliced(1);
+QVariant ReadValue(const ParameterParts& parameter)
+{
+    if (parameter.Type && !parameter.Type->isEmpty())
+        return ValueFromText(*parameter.Type, parameter.Value, parameter.Key);
+    if (parameter.Type && parameter.IsFile) {
+        const InputFile input(parameter.Value);
+        return ReadJson(input.ReadAll(), parameter.Key, input.Name());
+    }
+    if (parameter.Type)
+        return ReadJson(parameter.Value.toUtf8(), parameter.Key, QString());
     // The file's contents are kept as a QByteArray, not converted to a string.
-    if (text.startsWith(u'@'))
-        return ReadBytes(text.sliced(1));
-    return text;
+    if (parameter.IsFile)
+        return ReadBytes(parameter.Value);
+    return parameter.Value;
+}
+
+QVariantMap ReadValues(const QList<ParameterParts>& parameters)
+{
+    QVariantMap values;
+    for (const ParameterParts& parameter : parameters)
+        values.insert(parameter.Key, ReadValue(parameter));
+    return values;
 }
 
 /// Returns the names of the files that parameters refer to.
-QStringList FilesOf(const QStringList& parameters)
+QStringList FilesOf(const QList<ParameterParts>& parameters)
 {
     QStringList files;
-    for (const QString& parameter : parameters) {
-        // Typed and JSON parameters never name files, so "k:bytearray=@x" is not counted; the
-        // split uses the first '=' as ReadParameters does.
-        const bool isTyped = parameter.section(u'=', 0, 0).contains(u':');
-        const QString value = parameter.section(u'=', 1);
-        // Mirrors ReadText's rules, so the list holds exactly the files ReadText will open.
-        if (!isTyped && value.startsWith(u'@') && !value.startsWith("@@"_L1))
-            files += value.sliced(1);
+    for (const ParameterParts& parameter : parameters) {
+        if (parameter.IsFile)
+            files += parameter.Value;
     }
     return files;
 }
 
-} // namespace
-
-QVariantMap ReadParameters(const QStringList& texts)
-{
-    QVariantMap parameters;
+/// Splits parameters without reading any file. Throws UsageFailure if one has no '=' or no key, or if a key
+/// is given twice.
+QList<ParameterParts> ParseParameters(const QStringList& texts)
+{
+    QList<ParameterParts> parameters;
+    QSet<QString> keys;
     for (const QString& text : texts) {
         // Zero or less covers both a missing '=' and an empty left side such as "=x".
         const qsizetype equals = text.indexOf(u'=');
         if (equals <= 0)
             throw UsageFailure(
                 u"%1 is not a parameter; parameters are KEY=TEXT, KEY:TYPE=VALUE, KEY:=JSON or "
-                "KEY=@FILE"_s.arg(Console::Quoted(text)));
+                "KEY=@FILE; KEY:=@FILE reads the JSON from a file"_s.arg(Console::Quoted(text)));
         const QString left = text.first(equals);
         const QString value = text.sliced(equals + 1);
         // The last colon separates the type, so a key may contain colons: "a:b:int=1" has the key
@@ -92,23 +128,37 @@
         if (key.isEmpty())
             throw UsageFailure(u"%1 has no key"_s.arg(Console::Quoted(text)));
         // Duplicates are rejected whatever their forms, for example "n=1" together with "n:int=2".
-        if (parameters.contains(key))
+        if (keys.contains(key))
             throw UsageFailure(u"%1 is given twice"_s.arg(Console::Quoted(key)));
-        if (colon < 0)
-            parameters.insert(key, ReadText(value));
-        else if (const QString type = left.sliced(colon + 1); type.isEmpty())
-            parameters.insert(key, ReadJson(value, key));
-        else
-            parameters.insert(key, ValueFromText(type, value, key));
+        keys.insert(key);
+        ParameterParts parameter{.Key = key, .Type = {}, .IsFile = false, .Value = value};
+        if (colon >= 0)
+            parameter.Type = left.sliced(colon + 1);
+        // A value with a named type is never a file: "k:string=@x" is the text "@x". Otherwise "@x" is
+        // the file "x", and "@@x" stands for "@x" itself, which is text but not valid JSON.
+        if (value.startsWith(u'@') && (colon < 0 || parameter.Type->isEmpty())) {
+            parameter.IsFile = !value.startsWith("@@"_L1);
+            parameter.Value = value.sliced(1);
+        }
+        parameters.append(parameter);
     }
     return parameters;
 }
 
+} // namespace
+
+QVariantMap ReadParameters(const QStringList& texts)
+{
+    return ReadValues(ParseParameters(texts));
+}
+
 MessageInfo ReadMessage(const QString& id, const QString& file, const QStringList& parameters)
 {
+    // Comes first, so that a mistake in a parameter is reported before standard input is read.
+    const QList<ParameterParts> parts = ParseParameters(parameters);
     // All sources that may be standard input are checked together: the message file and every
     // @FILE parameter.
-    RequireOneStandardInput(FilesOf(parameters) + QStringList{file});
+    RequireOneStandardInput(FilesOf(parts) + QStringList{file});
     MessageInfo message;
     if (!file.isEmpty()) {
         const InputFile input(file);
@@ -122,7 +172,7 @@
     message.Id = id;
     // Inserting a map replaces existing keys, so command-line parameters override those from the
     // file.
-    message.Params.insert(ReadParameters(parameters));
+    message.Params.insert(ReadValues(parts));
     // The conversion to JSON and back rejects strings that no receiver could read.
     (void)MessageFromJson(MessageToJson(message), id);
     return message;
